Make divider drags predictable and possible to abandon. Today a plain click on a row divider, without any movement, still sets a new row height and stores it in the profile. A column divider changes its width even when the pointer moved only up or down. Escape does not give up a held divider, and keys or vertical scrolling can move the cells beneath it, so the release measures from the wrong place. Wanted: a divider sizes only when moved across its own direction; Escape abandons the drag, leaving sizes unchanged and the later release without effect; other keys and vertical scrolling are ignored while a divider is held.

A divider drag in this grid has two halves. `OnLButtonDown` turns `GMM_OVER_COL_BORDER` or `GMM_OVER_ROW_BORDER` into the matching sizing mode, notes the cell to be sized in `m_LeftClickDownCell`, inverts a tracking line and clips the cursor. `OnLButtonUp` then inverts the line again and works out the new size from the release point. Nothing between the two can end the drag, and the two directions do not follow the same rules.

The clearest fault is in the row case. The column case compares `point` with `m_LeftClickDownPoint` and leaves the width alone when they are equal, and its comment explains that the few pixels between pointer and divider would otherwise change the size. The row case has no such test. It goes straight to computing `height` from `point.y - rc.top`, and for a data row it applies that to every data row, to `m_nDefRowHeight` and to the profile.

Take a data row whose top is at y = 100 and whose height is 25, so that the divider is at 125, with a capture range of 3. A press at 127 lands in the next row, but it means the row above, and `m_LeftClickDownCell` is set accordingly. A release at 127 without any movement gives `max(20, 27)`, which is 27. All data rows become 27 pixels high and 27 is written under `kKeyRowHeight`. Another such click adds pixels again. Under the new lines the distance moved is 127 - 127 = 0, so neither the heights nor the profile are touched.

The column test has a smaller hole, because it compares whole points. Suppose a column starts at x = 200 and is 80 wide, and the press is at (282, 10) with the release at (282, 12). The points differ, so the present code sets the width to 82 although the pointer never moved sideways. I therefore compare only the coordinate that does the sizing: x for a column and y for a row. In this example the difference in x is 0 and the width stays 80. A release at x = 340 still gives 140, as it does now.

I considered sizing by the distance moved, so that the old size plus the travel would be the new size. That would remove the small jump when a drag starts a few pixels off the divider. However, the tracking line is drawn at the pointer, and today the divider ends up where the line was dropped. A column caught just left of its divider could then no longer be closed to 0 either, because the cursor clip stops the pointer at the column's left edge. I keep the size measured from the cell's edge and use the travel only to decide whether anything happens.

The second need is a way out. At the start of `OnKeyDown` nothing looks at the mouse mode, so a key pressed while a divider is held is handled as on any other occasion. I add a check before the focus is examined. When the mode is one of the two sizing modes, Escape ends the drag and every other key returns at once, before it can move the focus or scroll.

Abandoning the drag has to undo what the press set up. The line is inverted once more at `m_LastMousePoint`, which removes it, provided that this point matches the line last drawn. The release already relies on the same condition. Then the cursor clip is lifted, the mode goes back to `GMM_NONE`, the capture is released if this window holds it, and the arrow cursor is set. No size has been stored at that point, so there is nothing to restore.

The button is still down after Escape, so a release may yet arrive. With the mode at `GMM_NONE`, that release would probably be taken for an ordinary click, and on a heading it could sort the column. I avoid this by setting `m_LeftClickDownCell` to an empty `CGridCellPos`. The last part of `OnLButtonUp` tells the owner of a click only when that cell is valid, so it posts nothing after an abandoned drag. The comment there now says so.

Scrolling is a related problem. Both release cases call `GetCellRect` at the end, so the size is measured from wherever the cell stands at that moment. If the view scrolls by one 25-pixel row during a row drag, `rc.top` shifts by 25 and the resulting height is off by the same amount. The shifted pixels would also no longer match the tracking line. A wheel turn probably arrives through `VScroll`, so I let that method return early in the sizing modes. The effect on callers is deliberate: a vertical scroll asked for during a held divider is dropped, not postponed.

That guard creates one trap. Applying the size calls `ResetScrollBars` or `Relayout`, and if either of them scrolls through `VScroll`, the request would be refused because the mode is still a sizing mode. The release therefore reads the direction first and then sets `m_nMouseMode` to `GMM_NONE` before it applies anything. The method sets the same mode again a few lines later, so the final state does not change.

I also fold the two press blocks into one, and the two release cases likewise. The press blocks do the same work on different axes: choose the sized cell, draw the line, note its point and clip the cursor. Since Escape now depends on exactly this state, I want it set up in one place. A local `column` flag selects the axis. I keep the early return for a column border pressed below row `m_nFixedRows`, the step back to the previous column or row within `m_nResizeCaptureRange`, and a clip that leaves only the left or top edge to the sized cell.

A private method for abandoning the drag would be an obvious alternative, but it needs a declaration in the class, and only one place uses it. The code fits in the key handler. The test for the two sizing modes is needed by both the keys and the scrolling, so it becomes a small function beside `KeyDown` in the unnamed namespace, where it takes the mode as a plain `int`.

A few results should stay as they are. A row drag that really moves still has the lower limit `kMinRowHeight`, so a release at y = 110 in the example gives 20. A heading row is still sized alone and saved under `kKeyHeaderHeight`, and the two profile keys are untouched. A divider click without movement still reaches the end of `OnLButtonUp`, so the owner still receives its message.

Tests should pin down the unmoved row press, with heights, default height and profile all unchanged, and the column press with purely vertical movement. A third should press a divider, send Escape and then release, and check that sizes and sort order are as before and that no message is posted to the owner. Another should send Down and a vertical line scroll during the drag and expect the same focus and scroll position. What the mouse-move handler does in `GMM_NONE` while the button is still down also has to be checked, since Escape now makes that state possible.

@@ -1,7 +1,7 @@
 // The grid's keys, its left button and its vertical scrolling: the focus row moved, paged
 // with wrap-around and extended with Shift; Ctrl+click adding to the selection; rows and
-// columns sized by their dividers (row heights remembered in the profile); heading clicks
-// that sort; the function keys handed to the hosting page.
+// columns sized by their dividers (row heights remembered in the profile), with Escape giving
+// up the drag; heading clicks that sort; the function keys handed to the hosting page.
 #include <algorithm>
 #include <cstdlib>
 
@@ -30,6 +30,10 @@
 constexpr int kMinRowHeight = 20;
 
 bool KeyDown(int vk) { return (::GetKeyState(vk) & 0x8000) != 0; }
+
+// Whether a row or column divider is held. The cells must not move under it, because the release
+// measures the new size from the place of the sized cell.
+bool IsSizingMode(int nMode) { return nMode == GMM_SIZING_ROW || nMode == GMM_SIZING_COLUMN; }
 
 }  // namespace
 
@@ -138,6 +142,20 @@
 // ---- Keys ----
 
 void CKPGridCtrl::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) {
+  // 0. While a divider is held, Escape gives up the drag and the other keys do nothing.
+  if (IsSizingMode(m_nMouseMode)) {
+    if (nChar != VK_ESCAPE) return;
+    // Inverted a second time, the line disappears; no size has been set yet.
+    InvertTrackingLine(m_LastMousePoint, m_nMouseMode == GMM_SIZING_COLUMN);
+    ::ClipCursor(nullptr);
+    m_nMouseMode = GMM_NONE;
+    // The button is still down. Without a press cell its release is not taken for a click, which
+    // could sort by the heading.
+    m_LeftClickDownCell = CGridCellPos();
+    if (::GetCapture() == m_hWnd) ::ReleaseCapture();
+    ::SetCursor(::LoadCursor(nullptr, IDC_ARROW));
+    return;
+  }
   // 1. A focus outside the grid starts at the top visible data row's neighbour.
   if (!IsValid(m_FocusCell)) {
     CGridCellPos top;
@@ -432,44 +450,31 @@
   }
   // 7. By mouse mode.
   SetCapture();
-  if (m_nMouseMode == GMM_OVER_COL_BORDER) {
-    if (cell.row > m_nFixedRows) return;
-    m_nMouseMode = GMM_SIZING_COLUMN;
+  if (m_nMouseMode == GMM_OVER_COL_BORDER || m_nMouseMode == GMM_OVER_ROW_BORDER) {
+    const bool column = m_nMouseMode == GMM_OVER_COL_BORDER;
+    if (column && cell.row > m_nFixedRows) return;
+    m_nMouseMode = column ? GMM_SIZING_COLUMN : GMM_SIZING_ROW;
     CRect rc;
     GetCellRect(cell.row, cell.col, &rc);
     // A divider can be caught from both sides. A press just right of it hits the next column but
-    // means the one before: with a range of 3, a press 2 pixels into column 5 sizes column 4.
-    if (point.x - rc.left < m_nResizeCaptureRange && cell.col > 0) {
-      m_LeftClickDownCell.col = cell.col - 1;
-      GetCellRect(cell.row, cell.col - 1, &rc);
-    }
-    CRect rcClient;
-    GetClientRect(&rcClient);
-    InvertTrackingLine(point, TRUE);
-    // OnLButtonUp inverts the line once more at this point to wipe it out, so the point must match
-    // the line last drawn.
+    // means the one before: with a range of 3, a press 2 pixels into column 5 sizes column 4. In
+    // the same way a press just below a row's divider sizes the row above.
+    const int past = column ? point.x - rc.left : point.y - rc.top;
+    if (past < m_nResizeCaptureRange && (column ? cell.col : cell.row) > 0) {
+      if (column) m_LeftClickDownCell.col = cell.col - 1;
+      else m_LeftClickDownCell.row = cell.row - 1;
+      GetCellRect(m_LeftClickDownCell.row, m_LeftClickDownCell.col, &rc);
+    }
+    InvertTrackingLine(point, column);
+    // OnLButtonUp, or Escape in OnKeyDown, inverts the line once more at this point to wipe it
+    // out, so the point must match the line last drawn.
     m_LastMousePoint = point;
-    // The pointer is kept right of the column's left edge, so the width cannot turn negative.
-    // ClipCursor expects screen coordinates, hence the conversion.
-    CRect clip(rc.left, rcClient.top, rcClient.right, rcClient.bottom);
-    ClientToScreen(&clip);
-    ::ClipCursor(&clip);
-    return;
-  }
-  if (m_nMouseMode == GMM_OVER_ROW_BORDER) {
-    m_nMouseMode = GMM_SIZING_ROW;
-    CRect rc;
-    GetCellRect(cell.row, cell.col, &rc);
-    // The same as for columns: a press just below the divider sizes the row above.
-    if (point.y - rc.top < m_nResizeCaptureRange && cell.row > 0) {
-      m_LeftClickDownCell.row = cell.row - 1;
-      GetCellRect(cell.row - 1, cell.col, &rc);
-    }
-    CRect rcClient;
-    GetClientRect(&rcClient);
-    InvertTrackingLine(point, FALSE);
-    m_LastMousePoint = point;
-    CRect clip(rcClient.left, rc.top, rcClient.right, rcClient.bottom);
+    // The pointer is kept right of the column's left edge or below the row's top edge, so the size
+    // cannot turn negative. ClipCursor expects screen coordinates, hence the conversion.
+    CRect clip;
+    GetClientRect(&clip);
+    if (column) clip.left = rc.left;
+    else clip.top = rc.top;
     ClientToScreen(&clip);
     ::ClipCursor(&clip);
     return;
@@ -556,39 +561,38 @@
     case GMM_DRAG_PENDING:
       ClearSelection();
       break;
-    case GMM_SIZING_COLUMN: {
+    case GMM_SIZING_COLUMN:
+    case GMM_SIZING_ROW: {
+      const bool column = m_nMouseMode == GMM_SIZING_COLUMN;
+      // The drag is over before the size is applied, since VScroll turns away any scrolling while
+      // a divider is held.
+      m_nMouseMode = GMM_NONE;
       // Inverting the same line twice restores the pixels, so this removes the line before the
-      // columns are redrawn.
-      InvertTrackingLine(m_LastMousePoint, TRUE);
-      // A press on the divider without movement leaves the width alone; otherwise the few pixels
-      // between pointer and divider would change it.
-      if (point != m_LeftClickDownPoint) {
-        CRect rc;
-        if (GetCellRect(m_LeftClickDownCell.row, m_LeftClickDownCell.col, &rc)) {
+      // cells are redrawn.
+      InvertTrackingLine(m_LastMousePoint, column);
+      // Only movement across the divider sizes; otherwise the few pixels between pointer and
+      // divider would change the size on a mere click.
+      const int travel = column ? point.x - m_LeftClickDownPoint.x : point.y - m_LeftClickDownPoint.y;
+      CRect rc;
+      if (travel != 0 && GetCellRect(m_LeftClickDownCell.row, m_LeftClickDownCell.col, &rc)) {
+        if (column) {
           SetColumnWidth(m_LeftClickDownCell.col, std::max(0, int(point.x - rc.left)));
           ResetScrollBars();
-          InvalidateGrid();
-        }
-      }
-      break;
-    }
-    case GMM_SIZING_ROW: {
-      InvertTrackingLine(m_LastMousePoint, FALSE);
-      CRect rc;
-      if (GetCellRect(m_LeftClickDownCell.row, m_LeftClickDownCell.col, &rc)) {
-        const int height = std::max(kMinRowHeight, int(point.y - rc.top));
-        CWinApp* pApp = AfxGetApp();
-        // A heading row is sized alone. A data row passes its height to all data rows and to the
-        // default, because the top row is worked out by dividing by one common height.
-        if (m_LeftClickDownCell.row < m_nFixedRows) {
-          SetRowHeight(m_LeftClickDownCell.row, height);
-          if (pApp) pApp->WriteProfileInt(kProfileSystem, kKeyHeaderHeight, height);
         } else {
-          SetRowHeightRange(m_nFixedRows, -1, height);
-          m_nDefRowHeight = height;
-          if (pApp) pApp->WriteProfileInt(kProfileSystem, kKeyRowHeight, height);
-        }
-        Relayout(FALSE);
+          const int height = std::max(kMinRowHeight, int(point.y - rc.top));
+          CWinApp* pApp = AfxGetApp();
+          // A heading row is sized alone. A data row passes its height to all data rows and to the
+          // default, because the top row is worked out by dividing by one common height.
+          if (m_LeftClickDownCell.row < m_nFixedRows) {
+            SetRowHeight(m_LeftClickDownCell.row, height);
+            if (pApp) pApp->WriteProfileInt(kProfileSystem, kKeyHeaderHeight, height);
+          } else {
+            SetRowHeightRange(m_nFixedRows, -1, height);
+            m_nDefRowHeight = height;
+            if (pApp) pApp->WriteProfileInt(kProfileSystem, kKeyRowHeight, height);
+          }
+          Relayout(FALSE);
+        }
         InvalidateGrid();
       }
       break;
@@ -603,7 +607,8 @@
       }
       break;
   }
-  // 4. Back to idle; the owner hears of the click.
+  // 4. Back to idle; the owner hears of the click, unless Escape gave up the press and so left no
+  // press cell.
   m_nMouseMode = GMM_NONE;
   ::SetCursor(::LoadCursor(nullptr, IDC_ARROW));
   if (IsValid(m_LeftClickDownCell)) {
@@ -701,6 +706,8 @@
 // ---- Vertical scrolling ----
 
 void CKPGridCtrl::VScroll(UINT nSBCode, UINT nPos, CScrollBar* pScrollBar) {
+  // Scrolling would carry the sized cell and the tracking line away from under a held divider.
+  if (IsSizingMode(m_nMouseMode)) return;
   if (m_bPaged) {
     int page = m_nCurrentPage;
     int pos = page;
